When one of the sign-in tests fails after a sign-in run, the output says little beyond the two values that differ. A captcha count of 1 instead of 2, or a missing girisYapildi signal, does not show which requests the server received or what the user was shown. Two tests also read a recorded request by position without checking that it exists, so a sign-in that stops early can break the test program. Failures for an accepted sign-in, refused or unreadable replies, and the MEB key cases should report the state, the texts shown and the requests received.

The tests run a whole sign-in with calistir(o.c.girisYap()) and then check single facts: how often girisYapildi fired, how many captchas were fetched, which toasts appeared. Each fact comes at the end of a chain of requests and dialogs. When one is wrong, the interesting question is where the chain stopped, and the present checks do not answer it.

Take the refused replies. If the controller stopped fetching a new captcha, sayi would give 1 where 2 is expected, and the failure would print those two numbers under the case name from SCOPED_TRACE(d.ad). It would not show whether the sign-in was posted, what error text was set, or which state the controller ended in. All of that is at hand in GirisOrtam, because the server records its requests and KayitliSunucu records dialogs, prompts and toasts.

There is a harder problem in two places. The accepted sign-in takes o.eokul.istekler[1] directly, and the MEB key test takes o.eokul.istekler[2]. An EXPECT_EQ above them that fails does not stop the test. If the sign-in ends before its request is sent, the list holds the captcha alone and the index is out of range. Qt then either aborts on its own assertion or reads invalid memory, depending on the build, and the remaining tests of the program are lost with it.

I want one report that describes the whole environment, so I put it on GirisOrtam as dokum. That struct already owns the controller, the scripted dialogs and, through its base, the server. A free function would need all three passed in at every call. The report starts with durum and hataMesaji, then lists toastlar, dialoglar and adBasliklari, and ends with the numbered requests. The labels are the members' own names, so a reader can go from the output to the code without a translation.

For attaching the report I consider streaming it into each check with the << operator, as the reachability tests do with the log text. That builds the text only on failure, but it has to be repeated on every check, and a check added later would easily lack it. SCOPED_TRACE, which the file already uses for case names, covers each check that follows in its scope with one line. The price is that the text is built on passing runs too, and for a handful of short requests that is negligible.

The position of the trace matters, because SCOPED_TRACE takes its text at the moment it is reached. Placed before calistir, it would describe the freshly built environment and say nothing about the sign-in. I therefore put it directly after the run and before the first check, so the check on kapandi.size() is covered as well. In the refused replies it joins the existing trace with the case name, and a failure shows both.

DurumType is an enum class, and a test framework can probably print no more than its number or raw bytes. The report should say bitti or hata, so durumAdi maps each of the eight enumerators to its name. I leave out a default branch, so that a compiler with switch warnings can point at an enumerator added later. The return of "?" after the switch only serves a value outside the enumeration.

The text lists need some care because an empty text is a legitimate entry. The refused case without a message expects exactly one toast with empty text. Joining the texts with a separator would give an empty string both for that list and for a list without entries. I print the number of entries and put each text in brackets. No toast then reads toastlar (0): and one empty toast reads toastlar (1): [], and the error text gets brackets for the same reason.

For the requests, the position, method, path and body are enough, and the position is the index the tests use. With the form values of GirisOrtam, the sign-in line in the accepted case starts with 1 POST /logineOkul.aspx/EokulGiris and continues with the posted JSON. I leave the headers out. They would make each line long, and the checks that concern the cookie or the content type compare those values directly.

The two tests that index the list also get a guard. ASSERT_GE with 3 stands before istekler[1] in the accepted sign-in, because the captcha, the sign-in and the main page make three requests and the test goes on to read the last one as well. The same bound stands before istekler[2] in the MEB key test, whose comment places the key after the captcha and the sign-in. I choose a lower bound and not equality, since these tests do not otherwise fix the total. If only the captcha was sent, the size is 1, and the test now ends at the assertion with the report attached, where today it reads past the end.

A report that matters only on failure can go wrong unnoticed, so I add one small test for it. On a fresh GirisOrtam it looks for durum: bitti, for toastlar (0): and for the captcha as request 0. Then it appends an empty toast to the recorded list and expects toastlar (1): []. The constructor has run the captcha fetch by then, and the controller probably rests in bitti after a successful one, which the accepted captcha route should ensure. This pins the distinction that is easiest to lose in a later rewrite.

The existing checks keep their expected values and their order, and the controller is not touched. Both MEB key failure cases, the cancelled prompt and the refused key, get the trace in their own block, because each block builds its own environment and a shared trace would describe the wrong one. The report returns std::string, which SCOPED_TRACE accepts directly, so the file includes the string header itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -78,9 +79,67 @@
         c.setKullaniciAd(QStringLiteral("kullanici"));
         c.setSifre(QStringLiteral("sifre"));
     }
+
+    // The enumerator's own name, for the report below.
+    static const char* durumAdi(DurumType d)
+    {
+        switch (d) {
+        case DurumType::oturumKontrolEdiliyor: return "oturumKontrolEdiliyor";
+        case DurumType::girisYapilmadi: return "girisYapilmadi";
+        case DurumType::baslamadi: return "baslamadi";
+        case DurumType::baslatiliyor: return "baslatiliyor";
+        case DurumType::basladi: return "basladi";
+        case DurumType::bitti: return "bitti";
+        case DurumType::iptalEdildi: return "iptalEdildi";
+        case DurumType::hata: return "hata";
+        }
+        return "?";
+    }
+
+    // The number of texts and each text in brackets, so that one empty toast differs from none.
+    static QByteArray liste(const char* ad, const QStringList& metinler)
+    {
+        QByteArray metin(ad);
+        metin += " (" + QByteArray::number(metinler.size()) + "):";
+        for (const QString& m : metinler)
+            metin += " [" + m.toUtf8() + ']';
+        return metin + '\n';
+    }
+
+    // What the controller shows and what the server received, for the output of a failed check.
+    // Hand it to SCOPED_TRACE after the action: the text is taken at that moment.
+    std::string dokum()
+    {
+        QByteArray metin = "durum: ";
+        metin += durumAdi(c.durum.sessizDeger());
+        metin += "\nhataMesaji: [" + c.hataMesaji.sessizDeger().toUtf8() + "]\n";
+        metin += liste("toastlar", sunucu.toastlar);
+        metin += liste("dialoglar", sunucu.dialoglar);
+        metin += liste("adBasliklari", sunucu.adBasliklari);
+        metin += "istekler (" + QByteArray::number(eokul.istekler.size()) + "):";
+        // The number in front is the index the tests use.
+        for (qsizetype i = 0; i < eokul.istekler.size(); ++i) {
+            const SahteHttpSunucu::Istek& istek = eokul.istekler[i];
+            metin += "\n  " + QByteArray::number(i) + ' ' + istek.yontem + ' ' + istek.yol + ' ' + istek.govde;
+        }
+        return metin.toStdString();
+    }
 };
 
 } // namespace
+
+TEST(GirisTest, TheReportTellsAnEmptyToastFromNone)
+{
+    GirisOrtam o;
+    const std::string ilk = o.dokum();
+    EXPECT_NE(ilk.find("durum: bitti\n"), std::string::npos) << ilk;
+    EXPECT_NE(ilk.find("toastlar (0):\n"), std::string::npos) << ilk;
+    EXPECT_NE(ilk.find("\n  0 POST /logineOkul.aspx/generateCaptcha"), std::string::npos) << ilk;
+
+    o.sunucu.toastlar << QString();
+    const std::string son = o.dokum();
+    EXPECT_NE(son.find("toastlar (1): []\n"), std::string::npos) << son;
+}
 
 TEST(GirisTest, CaptchaKeepsOnlyTheFirstCookie)
 {
@@ -240,9 +299,12 @@
     o.eokul.yol("POST", "/logineOkul.aspx/EokulGiris", SahteHttpSunucu::Yanit{200, basarili, "application/json"});
     QSignalSpy kapandi(&o.c, &GirisController::girisYapildi);
     calistir(o.c.girisYap());
+    SCOPED_TRACE(o.dokum());
     EXPECT_EQ(kapandi.size(), 1);
     // The main page of GirisOrtam holds mdlIOO alone, hence a single school type.
     EXPECT_EQ(o.c.girisBilgileri.okulTypeListe, QList<OkulType>{OkulType::ilkOgretim});
+    // Captcha, sign-in and main page; with fewer, the requests read below would not exist.
+    ASSERT_GE(o.eokul.istekler.size(), 3);
     const auto& post = o.eokul.istekler[1];
     // Keys and Degerler are parallel arrays: the value at each position belongs to the key at the
     // same position, so their order is part of the check.
@@ -280,6 +342,7 @@
         GirisOrtam o;
         o.eokul.yol("POST", "/logineOkul.aspx/EokulGiris", SahteHttpSunucu::Yanit{200, d.govde, "application/json"});
         calistir(o.c.girisYap());
+        SCOPED_TRACE(o.dokum());
         // Exactly one toast each time. A refusal without a message still gives one, with empty
         // text.
         EXPECT_EQ(o.sunucu.toastlar, QStringList{d.toast});
@@ -303,8 +366,11 @@
     o.sunucu.mesajCevaplari.enqueue(true); // "Tekrar Sorma"
     QSignalSpy kapandi(&o.c, &GirisController::girisYapildi);
     calistir(o.c.girisYap());
+    SCOPED_TRACE(o.dokum());
     EXPECT_EQ(kapandi.size(), 1);
     EXPECT_EQ(o.sunucu.adBasliklari, QStringList{QStringLiteral("Meb Anahtar")});
+    // Without a posted key there is no request 2 to read.
+    ASSERT_GE(o.eokul.istekler.size(), 3);
     // Request 2, after the captcha and the sign-in. The true in the middle is the answer queued
     // for the device dialog.
     EXPECT_EQ(o.eokul.istekler[2].govde, R"({"Keys":["MebAnahtar","benihatirla","User_Name"],"Degerler":[123,true,"kullanici"]})");
@@ -320,6 +386,7 @@
         // No number is queued, so the dialog counts as cancelled: the key is not posted, but a new
         // captcha is still fetched.
         calistir(o.c.girisYap());
+        SCOPED_TRACE(o.dokum());
         EXPECT_EQ(o.sunucu.toastlar, QStringList{QStringLiteral("Meb Anahtar girilmedi")});
         EXPECT_EQ(sayi(o.eokul, "/logineOkul.aspx/MebAnahtar"), 0);
         EXPECT_EQ(sayi(o.eokul, "/logineOkul.aspx/generateCaptcha"), 2);
@@ -331,6 +398,7 @@
                     SahteHttpSunucu::Yanit{200, cevap("\"success\":true,\"error\":true,\"message\":\"Anahtar hatalı\",\"errorcode\":1,\"mebanahtar\":true"), "application/json"});
         o.sunucu.adetCevaplari.enqueue(5);
         calistir(o.c.girisYap());
+        SCOPED_TRACE(o.dokum());
         // The first dialog asks about saving the device and finds no queued answer; the key is
         // posted all the same, and its refusal brings the second dialog.
         ASSERT_EQ(o.sunucu.dialoglar.size(), 2);
